Fix forecasts that are too large for a money amount. A steeply growing series projected over many periods can give a finite forecast beyond what Money can hold. Today that value is converted anyway, so the line keeps its normal grade next to an amount that cannot be right. Such a line, for a category or for the whole kind, should count as a failed fit with code E006 and a forecast of zero, while the other lines keep their results. The sum of the category forecasts must not overflow either: it should stop at the largest amount, positive or negative.

Line::Forecast has one test before it converts: a fit with grade None gives a zero Money, and any other fit hands fit.forecast to Money::fromDouble. The grade says whether the model could describe the series, but it says nothing about the size of the projection. GreyModel works in double precision and promises only that its forecast is a finite number. Money holds ten-thousandths in a qint64, so it ends at 922337203685477.5807. Between that amount and the largest double lies a huge range of values that count as successful fits and have no Money equivalent.

The model is exponential, so this range is not purely theoretical. A few early periods that each grow tenfold, projected over a long horizon, can plausibly pass 10^15. Take a fit with grade Poor and a forecast of 1e15. Its raw value would be 1e19, while a qint64 ends at about 9.22e18. At present Line::Forecast still calls Money::fromDouble(1e15), and whatever comes back cannot be the forecast. If the conversion is a plain cast, which is probable, it is undefined behaviour. The window then places that amount beside a grade that looks valid.

The right place to catch this is where the fit is assigned in ForecastComputation::Forecast, because both the amount and the grade text are derived from line.fit. If I only returned zero from Line::Forecast, the amount would be harmless, but GradeText would still report a precision for a forecast that was thrown away. Replacing the fit with GreyModel::Failed keeps the two consistent, and Line::Forecast needs no second condition, since grade None already reads as zero there. The code is E006, which GreyModel already documents for a value of the model that overflowed, so no new code has to be explained to users.

With the new check, the 1e15 fit becomes a failed result with E006, its amount is zero, and its grade text ends in "(E006)". The failed result also loses the coefficients and the fitted values of the original fit. That is what every other failed fit gives, so the window probably copes with it, but the chart of such a line is worth checking. A forecast of 1e14 has a raw value of 1e18, passes the check, and keeps its fit and amount unchanged.

The bound needs care, because the largest qint64 has no exact double. Converting it gives 2^63, one more than the type can hold, so the comparison has to be strictly less than. The largest double below 2^63 is 2^63 - 1024, which fits. I compare the absolute value, so a large negative forecast is refused in the same way. I also scale before comparing, so the check is made on the raw value that has to be stored.

Checking single lines is not enough for CategorySum, which adds the amounts with Money's operator+= and no check. Two categories with forecasts of 6e14 each fit on their own with raw values of 6e18, but their sum of 1.2e19 overflows a signed integer. With the bounded addition, the second step finds that 6e18 is more than the 3.22e18 left below the limit, and the sum becomes 922337203685477.5807.

I considered a much lower cap per line, so that no realistic number of categories could overflow the sum. That would turn forecasts that can be represented today into failures, based on an arbitrary figure. CategorySum returns a bare Money and has no place for an error code, so stopping at the nearest representable amount is the most honest result it can give. Because the bound applies at each step, amounts of opposite sign near the limit can give a result that depends on category order. I accept that, as sums that stay inside the range are exact as before.

Tests can build a KindResult by hand for the sum: two lines of 6e14 give the largest amount, two of -6e14 give its negative, and small amounts still add exactly. For the line check, a test through Compute should use a tenfold growing series with a long horizon and expect E006 and a zero amount on both the category and the overall line. A second, steady category in the same run should keep its grade and its amount.

@@ -8,6 +8,8 @@
 #include "stats/forecastcomputation.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 
 #include "core/queryerror.h"
 #include "core/systemcontroller.h"
@@ -18,11 +20,35 @@
 // records.
 const QString incomeKind = QStringLiteral("0");
 
+// The largest raw value of an amount; its negative is taken as the smallest one.
+constexpr qint64 maxRawAmount = std::numeric_limits<qint64>::max();
+
+// Whether an amount can hold the value. As a double, maxRawAmount becomes 2^63, the first value
+// that no longer fits, so the comparison is strict. It is false for a value that is not a number.
+bool FitsAmount(double value)
+{
+    return std::abs(value * Money::Scale) < double(maxRawAmount);
+}
+
+// Adds two amounts; a sum beyond the range of an amount stops at the end of that range.
+Money AddBounded(Money sum, Money amount)
+{
+    const Money limit = Money::fromRaw(maxRawAmount);
+    if (amount > Money() && sum > limit - amount) {
+        return limit;
+    }
+    if (amount < Money() && sum < -limit - amount) {
+        return -limit;
+    }
+    return sum + amount;
+}
+
 }  // namespace
 
 Money ForecastComputation::Line::Forecast() const
 {
-    // Grade None marks every failed fit, so such a line is read as a zero amount.
+    // Grade None marks every failed fit, so such a line is read as a zero amount. Compute also
+    // fails a fit whose forecast is too large for an amount, so its lines convert safely here.
     return fit.grade == GreyModel::Grade::None ? Money() : Money::fromDouble(fit.forecast);
 }
 
@@ -30,7 +56,8 @@
 {
     Money sum;
     for (const Line& line : categories) {
-        sum += line.Forecast();
+        // Each forecast fits an amount by itself, but several large ones together may not.
+        sum = AddBounded(sum, line.Forecast());
     }
     return sum;
 }
@@ -98,6 +125,11 @@
     line.fit = line.series.isEmpty()
                    ? GreyModel::Failed(QStringLiteral("E001"))
                    : GreyModel::Fit(ForecastSeries::Amounts(line.series), settings.horizon);
+    // The model only promises a finite forecast. One that no amount can hold is an overflow like
+    // those inside the model and gets the same code, so the grade never vouches for a wrong amount.
+    if (line.fit.grade != GreyModel::Grade::None && !FitsAmount(line.fit.forecast)) {
+        line.fit = GreyModel::Failed(QStringLiteral("E006"));
+    }
     return line;
 }
 
